The key and gamepad rows of the player input benchmark carry duplicated code. The file has its own median although the shared benchmark support already provides the same one. Both rows spell out the same p50 bookkeeping and counters, the key row's results are spread over four separate globals, and its timed loop sends the bare message and handles a refusal in two places. Please consolidate this so that each rule is stated once and the two sides cannot drift apart. Measured work, message order, pauses, counter names, printed lines and the aim must stay as they are.

The local `median` returns 0 for an empty vector, sorts its copy and takes the element at `v.size() / 2`. The shared benchmark support has `bench::benchMedian`, which does exactly the same, and `bench::roundsRatioOfMedians` already relies on it. So the key row's ratios and its p50 values come from two copies of one rule. If somebody changed one copy, for example to average the two middle values, the printed p50 values would no longer match the ratios beside them.

The two definitions agree on every input, so the swap is safe. For timings 3, 1, 2 both sort to 1, 2, 3 and return index 1, which is 2. For 4, 1, 3, 2 both return index 2 of the sorted values, which is 3, so the even case takes the upper middle value in both. An empty vector gives 0 in both, and `main` depends on that when it tests `gAnalog.bare > 0` before it divides.

The second repetition is at the end of the two row functions. Each one builds a `Pair` from the two medians and then copies both members into `state.counters`, under names that differ only in the unit: `bare_p50_us` and `player_p50_us` for the key, `bare_p50_ns` and `player_p50_ns` for the gamepad. I want one helper, `reportP50s`, that takes the two vectors and the unit, fills the counters and returns the `Pair`. With "us" and "ns" as the unit it forms the same four names, so a reader of the counters notices no difference.

The key row also leaves its results in `gKey`, `gInpKeyP50`, `gKeyOverInpRounds` and `gKeyRounds`. All four are set together at the end of `BM_KeyToGuest` and read together in `main`, but nothing in their declarations says so, and the comment for `gKeyRounds` sits above the constant rather than above the variable. I group them in a `KeyFigures` struct with the members `p50`, `inpP50`, `overBare` and `overInp`. The two ratios then say what they are measured against, and a single assignment fills the whole record.

`gAnalog` stays a plain `Pair`, because the gamepad row has only the two p50 values. Giving it the same struct would leave three members that are never set, and a reader would have to find out which ones count. I also considered returning the figures from the row functions instead of using globals. The benchmark library calls those functions with only a `benchmark::State&`, so some storage outside them is needed anyway, and one named record per row is the smallest form of it.

The timed loop is the part that needs care. Today its two branches both call `benchguest::timeToRead(bareGuest.seen(), ...)` around `bareMessage(down)`, both compare the result with 0, and both call `SkipWithError` with the same text before `break`. The only real difference is whether the time is kept. In a bare turn the bare send comes first and `inpSendScancode` follows; in a player turn `plrOnKeyEvent` comes first and the bare send follows.

That order leads directly to a simpler shape. The player's event runs first if the turn is the player's, then the bare message is sent in every turn with one refusal check, and then, if the turn is the bare side's, its time is stored and `inpSendScancode` runs. A small lambda, `timeBare`, holds the timed bare hand-off. Each turn still sends one message to each reader, and no message changes places.

Tracing the first iterations confirms it. At `i` = 0, `j` is 0, `down` is true and `bareTurn` is true, so both versions send the bare message and then `inpSendScancode`. At `i` = 1, `bareTurn` is false, so both call `plrOnKeyEvent` with `KeyDown` and then send the bare message untimed. At `i` = 2, `j` is 1 and `down` is false, which makes `bareTurn` false: the player's `KeyUp` goes first. At `i` = 3 the bare side has its turn with the key-up.

The refusal path keeps its behaviour too. `timeToRead` returns -1 when the event reports that it sent nothing. In a bare turn the loop then stops before anything is stored. In a player turn the player's time is already in `player` when the loop stops, and that holds after the change because the `push_back` stays directly behind the player's event. The error text is the same in both cases, so one copy loses no information.

I also checked that the measured interval does not grow. `timeToRead` pauses first and takes its start time afterwards, just before it calls the event, so the extra call into `timeBare` happens outside the timing. The event itself is still a lambda that calls `bareMessage(down)`, and the message bytes are still built inside the timed part as they are now. An alternative would be to build both messages once before the loop, but that would make the bare side cheaper and shift the ratio that the 1.2 aim judges.

In `main` only the names through which the figures are read change. The guard still tests the number of rounds, so a filtered-out key row prints nothing, and the format strings, the argument order and the 1.2 limit are untouched. `KeyFigures` starts with zero rounds just as the separate global did. With the local `median` gone, nothing here needs `<algorithm>` any more, while the unit parameter of `reportP50s` calls for `<string>`.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is the output of a run before and after: the same four counter names, the same lines with the same wording, and figures within the usual scatter. Running with a filter for one row should still leave out the other row's lines.

@@ -8,10 +8,10 @@
 // both are the player's own code.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_rows.h"
@@ -24,22 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+// The p50 of each side of a row.
 struct Pair {
   double bare = 0, player = 0;
 };
-Pair gKey, gAnalog;
-double gInpKeyP50 = 0;                // inpSendScancode alone, timed in the same turns
-bench::RoundsRatio gKeyOverInpRounds;  // the player's key over inpSendScancode alone
-// The key row's figure: rounds of kKeyRoundPairs interleaved pairs, each round's ratio of the two
-// sides' medians, the median of those.
+
+// The p50 of each side's timings, also put in the row's counters, whose names end in `unit`.
+Pair reportP50s(benchmark::State& state, const std::vector<double>& bare, const std::vector<double>& player,
+                const std::string& unit) {
+  const Pair p50 = {bench::benchMedian(bare), bench::benchMedian(player)};
+  state.counters["bare_p50_" + unit] = p50.bare;
+  state.counters["player_p50_" + unit] = p50.player;
+  return p50;
+}
+
 constexpr size_t kKeyRoundPairs = 200;
-bench::RoundsRatio gKeyRounds;
+// What the key row leaves for the lines printed after the rows.
+struct KeyFigures {
+  Pair p50;
+  double inpP50 = 0;  // inpSendScancode alone, timed in the same turns
+  // The key row's figure: rounds of kKeyRoundPairs interleaved pairs, each round's ratio of the two
+  // sides' medians, the median of those.
+  bench::RoundsRatio overBare;
+  bench::RoundsRatio overInp;  // the player's key over inpSendScancode alone
+};
+KeyFigures gKey;
+Pair gAnalog;
 
 // A stand-in for the render window: the callbacks only compare its address.
 alignas(64) char gRenderWindow[64];
@@ -80,6 +90,10 @@
     bytes[4] = static_cast<uint8_t>(down ? scan : (scan | 0x80));
     return bareGuest.send(bytes, sizeof bytes);
   };
+  // The microseconds until the bare thread has read that message; negative when it was refused.
+  auto timeBare = [&](bool down) {
+    return benchguest::timeToRead(bareGuest.seen(), [&] { return bareMessage(down); });
+  };
   std::vector<double> bare, player, inp;
   bare.reserve(state.max_iterations / 2 + 1);
   player.reserve(state.max_iterations / 2 + 1);
@@ -88,34 +102,30 @@
     const uint64_t j = i / 2;
     const bool down = j % 2 == 0;
     const bool bareTurn = (i % 2 == 0) == (j % 2 == 0);
-    double us;
+    double us = 0;
+    if (!bareTurn) {
+      us = benchguest::timeToGuestRead([&] { plrOnKeyEvent(window, down ? KeyDown : KeyUp, kKeyA, 0); });
+      player.push_back(us);
+    }
+    // The bare reader gets its message in every turn; the time is kept in its own turns only.
+    const double bareUs = timeBare(down);
+    if (bareUs < 0) {
+      state.SkipWithError("the bare hand-off refused the message");
+      break;
+    }
     if (bareTurn) {
-      us = benchguest::timeToRead(bareGuest.seen(), [&] { return bareMessage(down); });
-      if (us < 0) {
-        state.SkipWithError("the bare hand-off refused the message");
-        break;
-      }
+      us = bareUs;
       bare.push_back(us);
       // inpSendScancode alone, for the reading: after the same pause, untimed by the figure.
       inp.push_back(benchguest::timeToGuestRead([&] { inpSendScancode(scan, down); }));
       // Its message left the key down or up as bareMessage did; the next pair sends the other.
-    } else {
-      us = benchguest::timeToGuestRead([&] { plrOnKeyEvent(window, down ? KeyDown : KeyUp, kKeyA, 0); });
-      player.push_back(us);
-      if (benchguest::timeToRead(bareGuest.seen(), [&] { return bareMessage(down); }) < 0) {
-        state.SkipWithError("the bare hand-off refused the message");
-        break;
-      }
     }
     ++i;
     state.SetIterationTime(us / 1e6);
   }
-  gKeyRounds = bench::roundsRatioOfMedians(player, bare, kKeyRoundPairs);
-  gKeyOverInpRounds = bench::roundsRatioOfMedians(player, inp, kKeyRoundPairs);
-  gInpKeyP50 = median(inp);
-  gKey = {median(bare), median(player)};
-  state.counters["bare_p50_us"] = gKey.bare;
-  state.counters["player_p50_us"] = gKey.player;
+  gKey = {reportP50s(state, bare, player, "us"), bench::benchMedian(inp),
+          bench::roundsRatioOfMedians(player, bare, kKeyRoundPairs),
+          bench::roundsRatioOfMedians(player, inp, kKeyRoundPairs)};
 }
 
 // Gamepad detection on and a D-pad bound to the left stick installed, so that both sides run the
@@ -147,9 +157,7 @@
   }
   imapSetControls({}, "com.example.game");
   imapSetGamepadDetectionEnabled(false);
-  gAnalog = {median(bare), median(player)};
-  state.counters["bare_p50_ns"] = gAnalog.bare;
-  state.counters["player_p50_ns"] = gAnalog.player;
+  gAnalog = reportP50s(state, bare, player, "ns");
 }
 
 BENCH_ROW(BM_KeyToGuest)->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
@@ -162,16 +170,17 @@
   bench::runRows(&argc, argv, rows);
   benchmark::Shutdown();
   char detail[320];
-  if (gKeyRounds.rounds > 0) {
+  if (gKey.overBare.rounds > 0) {
     std::snprintf(detail, sizeof detail,
                   "median of %zu rounds' ratios of medians, %zu interleaved pairs a round, each event after the same "
                   "pause, middle half %.2f-%.2fx; bare hand-off p50 %.2f us, plrOnKeyEvent p50 %.2f us",
-                  gKeyRounds.rounds, kKeyRoundPairs, gKeyRounds.p25, gKeyRounds.p75, gKey.bare, gKey.player);
-    bench::printAim("key to guest, player / the same message's bytes handed to a bare thread", gKeyRounds.median, "x",
-                    bench::Aim::AtMost, 1.2, detail);
+                  gKey.overBare.rounds, kKeyRoundPairs, gKey.overBare.p25, gKey.overBare.p75, gKey.p50.bare,
+                  gKey.p50.player);
+    bench::printAim("key to guest, player / the same message's bytes handed to a bare thread", gKey.overBare.median,
+                    "x", bench::Aim::AtMost, 1.2, detail);
     std::snprintf(detail, sizeof detail, "inpSendScancode p50 %.2f us, middle half %.2f-%.2fx; both are the player's own code",
-                  gInpKeyP50, gKeyOverInpRounds.p25, gKeyOverInpRounds.p75);
-    bench::printNoAim("key to guest, player / inpSendScancode alone", gKeyOverInpRounds.median, "x", detail);
+                  gKey.inpP50, gKey.overInp.p25, gKey.overInp.p75);
+    bench::printNoAim("key to guest, player / inpSendScancode alone", gKey.overInp.median, "x", detail);
   }
   if (gAnalog.bare > 0) {
     std::snprintf(detail, sizeof detail,
